The end-to-end memory tests repeat themselves. Every test opens with the same skip for sanitizer builds, the PDF and image export tests differ only in a module number and two file names, and the steps for quitting and for explaining a missing report are written out again in several tests. The copies have already drifted: some failures of the report check print the program's output and others do not. Please state each of these steps once, keeping the test names, the checks and the screenshots, and let every missing report be explained equally fully.

All six tests begin with the same two lines: if AddressSpaceLimit::applies is false, they skip with the sentence about the sanitizers' allocators. The condition is not a property of any one test. It belongs to the whole suite, because each test limits the running program's address space. A seventh test would need a seventh copy, and a forgotten one would show up only in a sanitizer build, as a failure that has nothing to do with the program.

The two export tests are the clearest duplication. Each makes a BigMapSession, opens and limits the program, asserts that a window came, calls exportRunsOutOfMemory, expects that no file is left, and calls answersAfterTheReport. The only differences are the module, 5 or 6, the file, Big.pdf or Big.png, and the screenshot's name. A correction to one body has to be repeated in the other by hand.

The report check shows what such copies lead to. reportAnswered returns a bare bool, so each caller appends its own explanation. The export helper and the print test append both whyNoWindow() and output(), while the paste, copy and import tests append whyNoWindow() alone. A program that dies during a paste therefore fails with its exit status, while whatever it printed before dying is missing from the message. Those printed lines are often what tells an uncaught allocation failure from something else.

For the skip I use a GoogleTest fixture named EndToEndMemory whose SetUp holds the condition and the message. GTEST_SKIP in SetUp marks the test as skipped, and the body does not run. The fixture takes the name of the present suite, so each test keeps its full name and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together.

The base class has to be written as ::testing::Test. The program has a namespace velquine::testing, and this code uses both velquine and velquine::testing through using directives, so a plain testing could mean either namespace. With the leading colons the lookup starts in the global namespace, where GoogleTest declares its own testing directly, and that declaration wins. The same holds for ::testing::AssertionResult.

I considered putting the BigMapSession into the fixture as well, and decided against it. The session needs the export module when it is constructed, which differs between tests, and the import test uses no big map at all: it starts the program with no file and opens an outline. A fixture that always built the session would write a large map for a test that never reads it. The fixture therefore carries only what all six tests share, which is the skip.

For the exports I add one function, exportEndsWithTheReport, that takes the module, the file's name and the screenshot's name and runs the common body. I prefer it to a parameterized test, because TEST_P would change the names of the two tests and add generated suffixes. With a plain function both tests remain separate and named as they are, each with a single call. A failure is then located in the shared function, but GoogleTest still names the running test, so it stays clear which export failed.

One detail of that body must survive. exportRunsOutOfMemory is a void function with fatal assertions, and a fatal assertion returns only from the function it stands in. Today the tests go on after such a failure to the file check and to answersAfterTheReport. The shared function calls the same three steps in the same order and adds no early return between them, so a failed export still yields those later results.

For the report I make reportAnswered return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the message it carries. Success is still a report that came and went. Both ways of failing, no report at all and a report that does not close after Return, now end in one AssertionFailure carrying whyNoWindow() and then output(). The callers shrink to ASSERT_TRUE(reportAnswered(app, name)), and none of them can leave the output out.

Take a paste during which the program aborts. Under the present lines, within stops as soon as alive(app) is false, report is empty, the function returns false, and the test prints only the status text from whyNoWindow(). Under the new lines the wait ends in the same way and report is empty too, but the failure carries that status text followed by everything the program printed. When the report does appear, both versions take the screenshot, send Return and wait for the window titled Not Enough Memory to go, so a passing run does the same things. That title is now held once, in a local variable used for both the search and the wait.

Quitting is the third repeated step: Ctrl+Q sent to the window, then an expectation that waitForExit() holds, with the output as explanation. It stands in answersAfterTheReport, in the copy test and in the import test. I give it a function, quitsAsAsked, that also returns an AssertionResult. In the copy test the map is still compared after the exit, because a program that wrongly wrote its file while quitting would otherwise go unnoticed.

The clipboard check has a smaller repetition of the same kind. clipboardOffers takes a format, but both callers pass the same long literal for the copied nodes. In the copy test it matters most that the two agree, because that test expects the format to be absent: a typing slip there would make the check pass whatever the program did. I make the function clipboardOffersNodes, with the literal inside, so the paste test, which waits for the format to be present, vouches for the string that the copy test expects to be missing. It takes no argument, so within accepts it as its condition directly.

Some things I leave as they are. The print test still opens its session and checks its own Big.pdf, since it goes through a dialog of its own and shares only its opening and its last two lines with the exports. Opening the program and asserting that a window came also stays in the paste, copy and print tests, because each needs the window's id in a local variable and an ASSERT that ends the test itself.

These are tests, so they are their own check and need no new cases. What has to hold is that the six names are unchanged, that a build with AddressSpaceLimit::applies false reports all six as skipped with the same sentence, and that every expectation of today is still evaluated in the same order in a normal build. The only difference a maintainer should notice is a fuller message when the report fails to come in the paste, copy or import test.

@@ -56,14 +56,16 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Whether the clipboard offers the format.
-bool clipboardOffers(const QString& format)
+// Whether the clipboard offers copied nodes, in the program's own format.
+bool clipboardOffersNodes()
 {
     QProcess targets;
     targets.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                                             QStringLiteral("TARGETS"), QStringLiteral("-o")});
     targets.waitForFinished(waitPatience);
-    return QString::fromUtf8(targets.readAllStandardOutput()).split(u'\n').contains(format);
+    return QString::fromUtf8(targets.readAllStandardOutput())
+        .split(u'\n')
+        .contains(QStringLiteral("io.kelvarn.velquine.pb.nodes.plist"));
 }
 
 // Whether the program runs (its end noticed at once).
@@ -93,20 +95,32 @@
     return settled(app) && app.limitAddressSpaceFromNow(room);
 }
 
-// Waits for the report of memory running out, and answers it; true when it came and went. False at once when the
-// program ended instead.
-bool reportAnswered(RunningApp& app, const char* screenshot)
-{
+// Waits for the report of memory running out, and answers it: a success when it came and went. A failure at once
+// when the program ended instead; every failure tells what the program shows and what it printed.
+::testing::AssertionResult reportAnswered(RunningApp& app, const char* screenshot)
+{
+    const QString title = QStringLiteral("Not Enough Memory");
     QString report;
     within(workPatience, [&] {
-        report = windowsTitled(app, QStringLiteral("Not Enough Memory")).value(0);
+        report = windowsTitled(app, title).value(0);
         return !report.isEmpty() || !alive(app);
     });
-    if (report.isEmpty())
-        return false;
-    RunningApp::screenshot(screenshot);
-    RunningApp::keys(report, {QStringLiteral("Return")});
-    return app.waitForWindowGone(QStringLiteral("Not Enough Memory"));
+    if (!report.isEmpty()) {
+        RunningApp::screenshot(screenshot);
+        RunningApp::keys(report, {QStringLiteral("Return")});
+        if (app.waitForWindowGone(title))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << app.whyNoWindow().toStdString() << app.output().toStdString();
+}
+
+// Ctrl+Q in the window: a success when the program then ended by itself with 0, else a failure with what it printed.
+::testing::AssertionResult quitsAsAsked(RunningApp& app, const QString& window)
+{
+    RunningApp::keys(window, {QStringLiteral("ctrl+q")});
+    if (app.waitForExit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app.output().toStdString();
 }
 
 // The program with its settings, its map and what the test reads of them.
@@ -174,7 +188,7 @@
     RunningApp::keys(panel, {QStringLiteral("ctrl+a")});
     RunningApp::type(panel, path);
     RunningApp::keys(panel, {QStringLiteral("Return")});
-    ASSERT_TRUE(reportAnswered(session.app(), screenshot)) << app.whyNoWindow().toStdString() << app.output().toStdString();
+    ASSERT_TRUE(reportAnswered(app, screenshot));
     RunningApp::keys(exportWindow, {QStringLiteral("Escape")});
     ASSERT_TRUE(app.waitForWindowGone(QStringLiteral("Export"))) << app.whyNoWindow().toStdString();
 }
@@ -184,78 +198,78 @@
 {
     EXPECT_TRUE(session.mapAsItWas());
     EXPECT_TRUE(session.editSaved(window)) << session.app().whyNoWindow().toStdString();
-    RunningApp::keys(window, {QStringLiteral("ctrl+q")});
-    EXPECT_TRUE(session.app().waitForExit()) << session.app().output().toStdString();
-}
-
-} // namespace
-
-TEST(EndToEndMemory, APDFExportOfFiftyThousandNodesWithoutTheMemoryEndsWithTheReport)
-{
-    if (!AddressSpaceLimit::applies)
-        GTEST_SKIP() << "The sanitizers' allocators end the program at an address-space limit";
-    BigMapSession session(5);
+    EXPECT_TRUE(quitsAsAsked(session.app(), window));
+}
+
+// The map exported by the module (its place in the export window's toolbar) to the file of that name, the program
+// limited: the report comes, no file is left, and the program answers after.
+void exportEndsWithTheReport(std::int64_t exportModule, const char* name, const char* screenshot)
+{
+    BigMapSession session(exportModule);
     const QString window = session.openedAndLimited();
     ASSERT_FALSE(window.isEmpty()) << session.app().output().toStdString();
-    exportRunsOutOfMemory(session, window, session.file("Big.pdf"), "end-to-end-pdf-out-of-memory.png");
-    EXPECT_FALSE(QFile::exists(session.file("Big.pdf")));
+    exportRunsOutOfMemory(session, window, session.file(name), screenshot);
+    EXPECT_FALSE(QFile::exists(session.file(name)));
     answersAfterTheReport(session, window);
 }
 
-TEST(EndToEndMemory, AnImageExportOfFiftyThousandNodesWithoutTheMemoryEndsWithTheReport)
-{
-    if (!AddressSpaceLimit::applies)
-        GTEST_SKIP() << "The sanitizers' allocators end the program at an address-space limit";
-    BigMapSession session(6);
-    const QString window = session.openedAndLimited();
-    ASSERT_FALSE(window.isEmpty()) << session.app().output().toStdString();
-    exportRunsOutOfMemory(session, window, session.file("Big.png"), "end-to-end-image-out-of-memory.png");
-    EXPECT_FALSE(QFile::exists(session.file("Big.png")));
-    answersAfterTheReport(session, window);
+// Every test here limits the program's address space, so all are skipped where no limit applies.
+class EndToEndMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!AddressSpaceLimit::applies)
+            GTEST_SKIP() << "The sanitizers' allocators end the program at an address-space limit";
+    }
+};
+
+} // namespace
+
+TEST_F(EndToEndMemory, APDFExportOfFiftyThousandNodesWithoutTheMemoryEndsWithTheReport)
+{
+    exportEndsWithTheReport(5, "Big.pdf", "end-to-end-pdf-out-of-memory.png");
+}
+
+TEST_F(EndToEndMemory, AnImageExportOfFiftyThousandNodesWithoutTheMemoryEndsWithTheReport)
+{
+    exportEndsWithTheReport(6, "Big.png", "end-to-end-image-out-of-memory.png");
 }
 
 // Every node copied, and pasted once the program is limited: the report comes, and the map is as it was.
-TEST(EndToEndMemory, APasteOfFiftyThousandNodesWithoutTheMemoryEndsWithTheReport)
-{
-    if (!AddressSpaceLimit::applies)
-        GTEST_SKIP() << "The sanitizers' allocators end the program at an address-space limit";
+TEST_F(EndToEndMemory, APasteOfFiftyThousandNodesWithoutTheMemoryEndsWithTheReport)
+{
     BigMapSession session(0);
     RunningApp& app = session.app();
     const QString window = session.opened();
     ASSERT_FALSE(window.isEmpty()) << app.output().toStdString();
     RunningApp::keys(window, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    ASSERT_TRUE(within(workPatience, [] { return clipboardOffers(QStringLiteral("io.kelvarn.velquine.pb.nodes.plist")); }));
+    ASSERT_TRUE(within(workPatience, clipboardOffersNodes));
     RunningApp::keys(window, {QStringLiteral("Home")}); // the root alone selected again
     ASSERT_TRUE(limited(app));
     RunningApp::keys(window, {QStringLiteral("ctrl+v")});
-    ASSERT_TRUE(reportAnswered(app, "end-to-end-paste-out-of-memory.png")) << app.whyNoWindow().toStdString();
+    ASSERT_TRUE(reportAnswered(app, "end-to-end-paste-out-of-memory.png"));
     answersAfterTheReport(session, window);
 }
 
 // Every node copied once the program is limited (the copy encodes them in every form the clipboard offers): the
 // report comes, the clipboard offers none of them, and the program quits as asked, the map as it was.
-TEST(EndToEndMemory, ACopyOfFiftyThousandNodesWithoutTheMemoryEndsWithTheReport)
-{
-    if (!AddressSpaceLimit::applies)
-        GTEST_SKIP() << "The sanitizers' allocators end the program at an address-space limit";
+TEST_F(EndToEndMemory, ACopyOfFiftyThousandNodesWithoutTheMemoryEndsWithTheReport)
+{
     BigMapSession session(0);
     RunningApp& app = session.app();
     const QString window = session.openedAndLimited();
     ASSERT_FALSE(window.isEmpty()) << app.output().toStdString();
     RunningApp::keys(window, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    ASSERT_TRUE(reportAnswered(app, "end-to-end-copy-out-of-memory.png")) << app.whyNoWindow().toStdString();
-    EXPECT_FALSE(clipboardOffers(QStringLiteral("io.kelvarn.velquine.pb.nodes.plist")));
-    RunningApp::keys(window, {QStringLiteral("ctrl+q")});
-    EXPECT_TRUE(app.waitForExit()) << app.output().toStdString();
+    ASSERT_TRUE(reportAnswered(app, "end-to-end-copy-out-of-memory.png"));
+    EXPECT_FALSE(clipboardOffersNodes());
+    EXPECT_TRUE(quitsAsAsked(app, window));
     EXPECT_TRUE(session.mapAsItWas());
 }
 
 // An outline of 200,000 lines opened into the program limited once it has settled with an empty map: the import ends
 // with the report, leaving no window of its own, and the program goes on (it quits as asked).
-TEST(EndToEndMemory, AnImportOfTwoHundredThousandLinesWithoutTheMemoryEndsWithTheReport)
-{
-    if (!AddressSpaceLimit::applies)
-        GTEST_SKIP() << "The sanitizers' allocators end the program at an address-space limit";
+TEST_F(EndToEndMemory, AnImportOfTwoHundredThousandLinesWithoutTheMemoryEndsWithTheReport)
+{
     QTemporaryDir home;
     const QString outline = home.filePath(QStringLiteral("Outline.txt"));
     {
@@ -271,17 +285,14 @@
     ASSERT_FALSE(window.isEmpty()) << app.output().toStdString();
     ASSERT_TRUE(limited(app));
     app.openWithThePanel(window, outline);
-    ASSERT_TRUE(reportAnswered(app, "end-to-end-import-out-of-memory.png")) << app.whyNoWindow().toStdString();
+    ASSERT_TRUE(reportAnswered(app, "end-to-end-import-out-of-memory.png"));
     EXPECT_TRUE(windowsTitled(app, QStringLiteral("Untitled 2")).isEmpty()) << app.whyNoWindow().toStdString();
-    RunningApp::keys(window, {QStringLiteral("ctrl+q")});
-    EXPECT_TRUE(app.waitForExit()) << app.output().toStdString();
+    EXPECT_TRUE(quitsAsAsked(app, window));
 }
 
 // Printed to the PDF file the print dialog offers (no printer is installed): the file the print began is gone.
-TEST(EndToEndMemory, APrintOfFiftyThousandNodesWithoutTheMemoryEndsWithTheReport)
-{
-    if (!AddressSpaceLimit::applies)
-        GTEST_SKIP() << "The sanitizers' allocators end the program at an address-space limit";
+TEST_F(EndToEndMemory, APrintOfFiftyThousandNodesWithoutTheMemoryEndsWithTheReport)
+{
     BigMapSession session(0);
     const QString window = session.openedAndLimited();
     ASSERT_FALSE(window.isEmpty()) << session.app().output().toStdString();
@@ -290,8 +301,7 @@
     const QString dialog = app.waitForWindow(QStringLiteral("Print"));
     ASSERT_FALSE(dialog.isEmpty()) << app.output().toStdString();
     RunningApp::keys(dialog, {QStringLiteral("Return")});
-    ASSERT_TRUE(reportAnswered(session.app(), "end-to-end-print-out-of-memory.png"))
-        << app.whyNoWindow().toStdString() << app.output().toStdString();
+    ASSERT_TRUE(reportAnswered(app, "end-to-end-print-out-of-memory.png"));
     EXPECT_FALSE(QFile::exists(session.file("Big.pdf")));
     answersAfterTheReport(session, window);
 }
